The test for cancelling a long WAV to MP3 conversion covers one situation: 128 kBit/s on two workers, stopped well into the file. It also never checks that the kept audio is the source's audio, only its length and cleanliness. Please cover a variable bitrate as well as the constant one, one worker as well as two, and a stop before the first block can be in work as well as one after it. The kept part should sound as good as the whole conversion does over the same stretch, and other tools should read its length correctly.

The cancel test converts a 60 second stereo file at 128 kBit/s on two workers and sets `core.State.Cancel` at message pump 200. It then checks that the target is clean, that its decoded length lies between 100 and 200 chunks of 8192 sample frames, that the info frame's count matches the frames present, and that the bitrate is constant. All of that is sound, but it is a single point in a space where the encoder has several distinct ways to stop.

The most obvious gap is the audio itself. Nothing in the present test compares the decoded samples with the source. Suppose a cancelled stream held about 30 seconds of silence, or the right music shifted by a few frames, in well-formed 128 kBit/s frames with a matching count. Its length would be about 1,323,000 sample frames, which lies between 819,200 and 1,638,400, so every present check would pass.

The second gap is the moment of the stop. `Mp3BlockEncoder::Abandon` is documented with two behaviours: before the first block is in work the stream ends as `Finish` makes it, and after that the signal not yet in a block is dropped. Pump 200 exercises only the second. A stop in the first half minute of a file is at least as likely in practice, and it takes the other route.

The third gap is the variable bitrate. A variable stream is joined under different rules, because `FrameJoiner` may enlarge a frame instead of rejecting a seam, and its info frame carries different data. A cancelled variable stream therefore deserves the same checks as a constant one. One worker is worth adding too, since the blocks then probably progress differently relative to the converting thread.

I choose the two stops from the block length rather than trusting round numbers. For 60 seconds at 44100 Hz there are 2296 whole frames of 1152 samples. `BlockFrames` is documented to give two blocks for a signal of this size, so a block is probably 1148 frames, or 1,322,496 sample frames. Pump 100 corresponds to about 819,200 sample frames, which is clearly before that. Pump 200 corresponds to about 1,638,400, which is beyond the block plus its `kSeamFrames` and `kLookahead`, roughly 1,352,448.

Those two relations become assertions at the start of the test. If someone later changes the block length so that both stops land on the same side, the test fails with a clear cause instead of quietly losing one of its cases. `BlockFrames`, `kSeamFrames` and `kLookahead` are all public, so nothing outside the test has to change for this.

For the audio I compare against the whole conversion instead of a fixed decibel figure. I encode the full file once per format, decode it, cut that decode to the length of the cancelled one, and take the signal-to-noise ratio of both against the source at lag 0. A fixed threshold would need tuning for each format and would say little. The whole conversion starts with the same first block, so the two ratios should be almost equal, and an allowance of 0.3 dB leaves room for the few frames near the cut where the encoders can differ. The silent stream from my example gives a ratio around 0 dB and fails at once.

Lag 0 matters here. If the delay in the info frame were wrong for a cancelled stream, the decoded samples would be shifted against the source, and the ratio would collapse. Searching for the best lag would hide exactly that error, so I do not use `BestLag`.

The length bounds keep their present strength. The late stop still has to give more than 100 and at most 200 chunks. The early stop has to give more than 50 chunks and stay shorter than the first block. I do not demand exactly 100 chunks there, because that would rest on whether the pump comes before or after its chunk is converted, which is a detail of the chunk loop and not a promise of the encoder.

The info frame check gains the byte count next to the frame count, since both are written from the same final values and both feed other tools' estimates. The constant bitrate check stays for the 128 kBit/s format. For the variable one I assert nothing about the spread of bitrates, as steady music may legitimately settle on one.

Reading the length with outside tools needs the small popen wrapper that two other tests each define as a local lambda, one bound to `long.mp3` and one taking a file name. A third copy would be poor, so I move it into the fixture as `ToolOutput`, taking the command and the file name, and let those two tests call it with the same commands as before. For the cancelled stream I ask ffprobe, and exiftool where it is installed, and accept a tenth of a second. The tools count delay and padding in: 1105 extra samples at the late stop are about 0.025 seconds, so the margin is comfortable.

Repeating a cancelled conversion within one test has its own traps. `RecordingHost` numbers its pumps cumulatively, so a second run would never see pump 100 again unless the counter starts at zero. The cancel flag also has to be cleared before the next conversion, and I prefer to do that explicitly rather than rely on the core doing it. The callback goes as well, though it would not cut the next whole conversion, since the counter is by then past its pump. I put these steps in one fixture helper, `EncodeCancelled`, which wraps `Encode`.

The target name needs care too. A target that exists already is treated as the user's earlier file, and a cancelled replacement is dropped while that file stays. If `part.mp3` were left in place, the second case would silently examine the first case's output. I therefore remove it at the end of each round, and the helper's comment says that the target must be a new name. `whole.mp3` has no such problem, because a complete conversion replaces it.

The result is eight cancelled conversions, four for each format, under a trace that names the format, the workers and the stop. The test keeps its name, and the opening comment of the file gains the cancelled stream among the things it lists. I leave out a comparison of bytes between one and two workers: after a cancel the stream may depend on how far an encoder had come, so equality is not something I can rightly expect there.

@@ -1,7 +1,8 @@
 // One long WAV file into MP3 on several cores: blocks encoded side by side
 // and joined into one stream, the same bytes whatever the number of
 // workers, a clean stream of exactly the source's length, no worse than
-// one encoder, and nothing to hear at the seams.
+// one encoder, nothing to hear at the seams, and, cancelled, a clean
+// stream of the source's start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +81,19 @@
         EXPECT_TRUE(host.errors.empty());
         return ReadFile(dir / target);
     }
+    // The same, cancelled at the given message pump. The target must be a
+    // new name: an earlier file would stay as it is.
+    std::vector<std::uint8_t> EncodeCancelled(const std::string& source, const std::string& target, const char* format,
+                                              int workers, int pump) {
+        host.pumps = 0;
+        host.onPump = [this, pump](int n) {
+            if (n == pump) core.State.Cancel = true;
+        };
+        const auto mp3 = Encode(source, target, format, workers);
+        host.onPump = nullptr;
+        core.State.Cancel = false;
+        return mp3;
+    }
     std::vector<std::int16_t> Decoded(const std::string& mp3) {
         EXPECT_TRUE(Shell("mpg123 -q -w " + P(mp3 + ".wav") + " " + P(mp3)));
         return AsSamples(SplitWave(ReadFile(dir / (mp3 + ".wav"))).data);
@@ -98,6 +112,14 @@
             core.ConvertWAVMP3(P("long.wav"), P("full.mp3"));
             return host.errors == std::vector<std::string>{"Konnte Ausgabedatei nicht schreiben!"} ? "" : "no message";
         });
+    }
+    // What a tool's command prints about the file (its first 256 bytes).
+    std::string ToolOutput(const std::string& command, const std::string& file) const {
+        FILE* p = popen((command + " " + P(file) + " 2>/dev/null").c_str(), "r");
+        std::string out(256, '\0');
+        out.resize(p ? std::fread(out.data(), 1, out.size(), p) : 0);
+        if (p) pclose(p);
+        return out;
     }
     // Nothing mpg123's test mode or ffmpeg has to say about the stream.
     bool Clean(const std::string& mp3) {
@@ -202,21 +224,14 @@
     for (const char* format : {"128 kBit/s, 44.100 Hz, Stereo", "320 kBit/s, 44.100 Hz, Stereo", "64 kBit/s, 22.050 Hz, Mono"}) {
         SCOPED_TRACE(format);
         Encode("long.wav", "long.mp3", format, 2);
-        const auto read = [&](const std::string& command) {
-            FILE* p = popen((command + " " + P("long.mp3") + " 2>/dev/null").c_str(), "r");
-            std::string out(256, '\0');
-            out.resize(p ? std::fread(out.data(), 1, out.size(), p) : 0);
-            if (p) pclose(p);
-            return out;
-        };
-        EXPECT_NEAR(std::atof(read("ffprobe -v error -show_entries format=duration -of csv=p=0").c_str()), seconds, 0.1);
+        EXPECT_NEAR(std::atof(ToolOutput("ffprobe -v error -show_entries format=duration -of csv=p=0", "long.mp3").c_str()), seconds, 0.1);
         if (HaveTool("mediainfo")) {
-            const std::string info = read("mediainfo --Inform='Audio;%Duration%|%BitRate_Mode%|%Encoded_Library_Settings%'");
+            const std::string info = ToolOutput("mediainfo --Inform='Audio;%Duration%|%BitRate_Mode%|%Encoded_Library_Settings%'", "long.mp3");
             EXPECT_NEAR(std::atof(info.c_str()) / 1000, seconds, 0.1) << info;
             EXPECT_NE(info.find("|CBR|-m "), std::string::npos) << info;
         }
         if (HaveTool("exiftool")) {
-            EXPECT_NEAR(std::atof(read("exiftool -n -s3 -Duration").c_str()), seconds, 0.1);
+            EXPECT_NEAR(std::atof(ToolOutput("exiftool -n -s3 -Duration", "long.mp3").c_str()), seconds, 0.1);
         }
     }
 }
@@ -255,24 +270,56 @@
     }
 }
 
-// Cancelled part way through a long file: every worker stops, and the
-// target is a clean stream of exactly the samples that went in.
+// Cancelled part way through a long file, at a constant and a variable
+// bitrate, on one worker and two: every worker stops, and the target is a
+// clean stream of the source's start, as good as the whole conversion is
+// there, whose length other tools read right.
 TEST_F(LongFile, ACancelLeavesACleanStreamOfWhatWasDone) {
-    WriteFile(dir / "long.wav", MakeWav(MakeMusic(44100, 2, 60.0, 3), 44100, 2));
-    host.onPump = [&](int n) {
-        if (n == 200) core.State.Cancel = true;
-    };
-    Encode("long.wav", "part.mp3", "128 kBit/s, 44.100 Hz, Stereo", 2);
-    EXPECT_TRUE(Clean("part.mp3"));
-    // 200 chunks of 8192 sample frames went in; the block in work came
-    // out whole, the signal not in a block yet was dropped, so that a stop
-    // is quick.
-    const long out = static_cast<long>(Decoded("part.mp3").size()) / 2;
-    EXPECT_GT(out, 100L * 8192);
-    EXPECT_LE(out, 200L * 8192);
-    const StreamFacts facts = Facts(ReadFile(dir / "part.mp3"));
-    EXPECT_EQ(facts.said, facts.frames);
-    EXPECT_TRUE(facts.constantBitrate);
+    const double seconds = 60.0;
+    const auto source = MakeMusic(44100, 2, seconds, 3);
+    WriteFile(dir / "long.wav", MakeWav(source, 44100, 2));
+    // A chunk of 8192 sample frames goes in at each pump. The early stop
+    // comes before the first block can be in work; at the late one that
+    // block comes out whole, and the signal not in a block yet is dropped,
+    // so that a stop is quick.
+    const long chunk = 8192, spf = 1152;
+    const long block = acm::Mp3BlockEncoder::BlockFrames(static_cast<std::uint64_t>(seconds * 44100 / spf), true);
+    const int early = 100, late = 200;
+    ASSERT_LT(early * chunk, block * spf);
+    ASSERT_GT(late * chunk, (block + acm::Mp3BlockEncoder::kSeamFrames + acm::Mp3BlockEncoder::kLookahead) * spf);
+    for (const bool vbr : {false, true}) {
+        const char* format = vbr ? "VBR 2 (ca. 190 kBit/s), 44.100 Hz, Stereo" : "128 kBit/s, 44.100 Hz, Stereo";
+        Encode("long.wav", "whole.mp3", format, 2);
+        const auto whole = Decoded("whole.mp3");
+        for (const int workers : {1, 2}) {
+            for (const int stop : {early, late}) {
+                SCOPED_TRACE(std::string(format) + ", workers: " + std::to_string(workers) + ", stop: " + std::to_string(stop));
+                const auto mp3 = EncodeCancelled("long.wav", "part.mp3", format, workers, stop);
+                EXPECT_TRUE(Clean("part.mp3"));
+                const auto part = Decoded("part.mp3");
+                const long out = static_cast<long>(part.size()) / 2;
+                EXPECT_GT(out, stop / 2 * chunk);
+                EXPECT_LE(out, stop == early ? block * spf - 1 : late * chunk);
+                const StreamFacts facts = Facts(mp3);
+                EXPECT_EQ(facts.said, facts.frames);
+                EXPECT_EQ(facts.saidBytes, mp3.size());
+                EXPECT_TRUE(vbr || facts.constantBitrate);
+
+                // The source's audio from its first sample on.
+                ASSERT_LE(part.size(), whole.size());
+                const std::vector<std::int16_t> begun(whole.begin(), whole.begin() + static_cast<long>(part.size()));
+                const double kept = SnrDb(source, part, 2, 0), full = SnrDb(source, begun, 2, 0);
+                EXPECT_GE(kept, full - 0.3) << kept << " dB against " << full << " dB";
+
+                const double length = static_cast<double>(out) / 44100;
+                EXPECT_NEAR(std::atof(ToolOutput("ffprobe -v error -show_entries format=duration -of csv=p=0", "part.mp3").c_str()), length, 0.1);
+                if (HaveTool("exiftool")) {
+                    EXPECT_NEAR(std::atof(ToolOutput("exiftool -n -s3 -Duration", "part.mp3").c_str()), length, 0.1);
+                }
+                std::filesystem::remove(dir / "part.mp3");
+            }
+        }
+    }
 }
 
 // The disk fills up part way (a file-size limit stands in for it): the
@@ -365,15 +412,8 @@
         const double joined = SnrDb(source, Decoded("one.mp3"), c.channels, 0);
         const double alone = SnrDb(source, Decoded("single.mp3"), c.channels, 0);
         EXPECT_GE(joined, alone - 0.3) << joined << " dB against " << alone << " dB";
-        const auto read = [&](const std::string& command, const std::string& file) {
-            FILE* p = popen((command + " " + P(file) + " 2>/dev/null").c_str(), "r");
-            std::string out(256, '\0');
-            out.resize(p ? std::fread(out.data(), 1, out.size(), p) : 0);
-            if (p) pclose(p);
-            return out;
-        };
         for (const char* tool : {"mediainfo --Inform='Audio;%Duration%|%BitRate_Mode%'", "exiftool -n -s3 -Duration"}) {
-            const std::string ours = read(tool, "one.mp3"), theirs = read(tool, "single.mp3");
+            const std::string ours = ToolOutput(tool, "one.mp3"), theirs = ToolOutput(tool, "single.mp3");
             EXPECT_NEAR(std::atof(ours.c_str()), std::atof(theirs.c_str()), tool[0] == 'm' ? 50 : 0.05) << tool;
             if (tool[0] == 'm') {
                 EXPECT_NE(ours.find("|VBR"), std::string::npos) << ours;
